ReportChoices::write puts together its error line and failure exit code separately for a missing graphics application and for a file that cannot be written. State that shared form once, so the two failures cannot drift apart. Messages and exit codes must stay the same.

ReportChoices::write has two failure exits, and each one spells out the same convention. It streams command, then a colon and a space, then the problem, then Qt::endl, and finally returns outputFailed. In the PDF check the separator sits at the front of one literal, and in the file failure it sits at the front of a format string with two placeholders. Because the prefix is buried in two different literals, a change to the form of the line or to the exit code has to be made twice, and it is easy to miss one.

I want a small local lambda, failed, that takes only the text of the problem, writes the whole line to err and returns outputFailed. Each failure then becomes a single return statement that says what went wrong. A lambda suits this better than a free function, because command and err are already parameters of write and can be captured instead of being passed at each use. It also needs no declaration outside the function.

The order around the failed file matters. cancelWriting has to stay ahead of the message, because file.errorString() is read after it today and should still be read at that point. The two-argument arg call also stays as it is, so a percent sign in the output path is treated as before. The lambda returns the int constant directly, which matches the return type of write.

Take command "report" and output "out.pdf". Without a QGuiApplication, both the present and the new code write "report: PDF output needs the graphics application" and return 6. If the write fails and errorString() gives "Permission denied", both write "report: cannot write "out.pdf": Permission denied" and again return 6. A test should pin the complete line, including the prefix and the line end, together with the exit code for both failures.

@@ -101,13 +101,16 @@
 int ReportChoices::write(const QString& command, const Writers& writers, QTextStream& out,
                          QTextStream& err) const
 {
+    // Writes "command: text" as one line and returns the exit code of a failed output.
+    const auto failed = [&](const QString& text) {
+        err << command << QStringLiteral(": ") << text << Qt::endl;
+        return outputFailed;
+    };
     const bool pdf = format == QLatin1String("pdf");
     // Painting a PDF needs a QGuiApplication. Under a plain QCoreApplication this fails with 6
     // before any file is opened.
-    if (pdf && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        err << command << QStringLiteral(": PDF output needs the graphics application") << Qt::endl;
-        return outputFailed;
-    }
+    if (pdf && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return failed(QStringLiteral("PDF output needs the graphics application"));
     // CSV uses the csv writer, and every other format uses lines. For PDF this choice goes unused.
     const auto& text = format == QLatin1String("csv") ? writers.csv : writers.lines;
     // Output to standard output has no failure path and always returns 0.
@@ -129,11 +132,8 @@
     }
     if (!written || !file.commit()) {
         file.cancelWriting();
-        err << command
-            << QStringLiteral(": cannot write \"%1\": %2")
-                   .arg(CommandOptions::shown(output), file.errorString())
-            << Qt::endl;
-        return outputFailed;
+        return failed(QStringLiteral("cannot write \"%1\": %2")
+                          .arg(CommandOptions::shown(output), file.errorString()));
     }
     return 0;
 }
